When memory runs out while the point or parcel tables grow, their columns are left with different lengths. A later request for a slot may then return at once, because the first column is already long enough, although other columns lack that slot. Growth also asks for double the size, so it can fail even though the slot actually needed would fit. A failed growth should leave the table's columns equally long with their contents intact. Point, vertex and parcel tables should settle for less spare room before giving up. If even the needed slots do not fit, callers should still get std::bad_alloc.

The point table and the parcel table are each several parallel vectors that are meant to have one common length. At present grow_points computes a new size with grown and then resizes pt_x, pt_y, pt_name and the rest in turn. Each of those calls may allocate, so any of them can throw std::bad_alloc after the earlier ones have succeeded. grow_parcels has the same shape, starting with parcel_first.

The uneven lengths do harm later because the early return looks at one column only. Suppose every point column has 4096 slots and grow_points(4096) is called. The present code aims for 8192, resizes pt_x and pt_y, and then fails on pt_name. Now pt_x has 8192 slots and pt_name still has 4096. If the program survives the exception and calls grow_points(5000), the test idx(n) < pt_x.size() is true and the function returns, although pt_name has no slot 5000. The promise that the table holds slot n is broken without any sign of it.

The second weakness is the size that is asked for. grown takes the larger of idx(n) + 1 and twice the present size, limited by the capacity. In the example, one more slot is needed but 4096 more are requested. Doubling is right as a way to keep repeated growth cheap, but its extra half is a convenience. It should not decide whether a data set that would otherwise fit can be taken in.

For the first weakness I separate allocation from resizing. A helper, make_room, calls reserve on every column before any of them changes length. A reserve that fails leaves its vector's contents and length alone, and the columns reserved before it have only gained capacity. So if the exception leaves make_room, the columns are still equally long and hold what they held before. The alternative of testing every column in the early return would let a later call repair the table, but the table would stay uneven in the meantime, and other code probably relies on equal lengths. Rolling back with shrinking resizes in a catch block would work too, but it is more code for each table and easier to get wrong when a column is added.

Once the memory is reserved, resizing the numeric columns cannot throw. The string columns need a little more care, because constructing a string may allocate in its own right. The default texts are short and normally live inside the string object, but I do not want the guarantee to depend on that. I therefore resize pt_name and parcel_label first in their tables. If that step fails, the string column keeps its old length and no other column has moved yet. Each table has just one string column, so this order is enough.

For the second weakness, make_room tries the usual doubled size first and halves the spare slots after each std::bad_alloc. In the example the targets are 8192, then 6144, then 5120, and so on down to 4097. If 6144 slots fit, every column ends with 6144. If 4097 fails as well, that equals the least acceptable size and the exception goes on to the caller. I prefer halving to dropping straight to the exact size, because exact growth would reallocate for every further slot when a caller raises n step by step, as the registry map code may well do.

Two details of the loop matter. The least size is computed by the same grown function with no spare slots, so it is never below the current size and a retry cannot shrink a table. When slot n lies beyond the doubled size, the first target already equals the least size, so a failure there is rethrown at once without useless repeats. An empty table, as in the constructor's first calls, starts with no spare slots and behaves the same way.

A retry may leave some columns with more capacity than their new length, because a reserve that already succeeded at a larger target is not undone. That wastes some memory but is otherwise harmless. To make it less likely I pass the string column first, since its elements are probably the widest and so the likeliest to fail before anything else has been enlarged.

The vertex list is a single vector of integers, so it cannot become uneven, but it has the same all-or-nothing doubling. It goes through make_room as well. When memory suffices, all three functions reach the same sizes as today, and a request above the capacity is still limited to the capacity.

A test should use an allocator hook that makes a chosen allocation fail. It should check that after a std::bad_alloc all columns of the point table and of the parcel table have equal lengths and their old values, and that a later growth reaches the requested slot in every column. Another case should refuse only the doubled request and expect growth to succeed with a smaller size. A plain case should confirm that doubling still happens when nothing fails.

@@ -1,6 +1,7 @@
 #include "core/survey_store.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kelvara {
 namespace {
@@ -18,18 +19,42 @@
 }
 
 namespace {
-// A table that must hold slot n grows to at least twice its size, never past its capacity.
-std::size_t grown(std::size_t size, std::int32_t n, std::size_t capacity) {
-  return std::min(std::max(SurveyStore::idx(n) + 1, 2 * size), capacity);
+// The size at which a table holds slot n and has at least the given number of spare slots on
+// top of its present size, never past its capacity.
+std::size_t grown(std::size_t size, std::int32_t n, std::size_t spare, std::size_t capacity) {
+  return std::min(std::max(SurveyStore::idx(n) + 1, size + spare), capacity);
+}
+
+// Reserves memory in all columns of a table that must hold slot n and returns the size they
+// are to take: at least twice the present one, or, where memory does not stretch to that, one
+// with fewer spare slots. No column changes its length here, so when not even slot n fits, the
+// std::bad_alloc leaves the table as it was, its columns equally long. The widest column goes
+// first: it is the likeliest to fail, and then no other has taken memory in vain.
+template <typename First, typename... Rest>
+std::size_t make_room(std::int32_t n, std::size_t capacity, First& first, Rest&... rest) {
+  const std::size_t size = first.size();
+  const std::size_t least = grown(size, n, 0, capacity);
+  for (std::size_t spare = size;; spare /= 2) {
+    const std::size_t target = grown(size, n, spare, capacity);
+    try {
+      first.reserve(target);
+      (rest.reserve(target), ...);
+      return target;
+    } catch (const std::bad_alloc&) {
+      if (target == least) throw;
+    }
+  }
 }
 }  // namespace
 
 void SurveyStore::grow_points(std::int32_t n) {
   if (idx(n) < pt_x.size()) return;
-  const std::size_t size = grown(pt_x.size(), n, kPointSlots);
+  const std::size_t size =
+      make_room(n, kPointSlots, pt_name, pt_x, pt_y, pt_state, xsort_x, xsort_pt);
+  // The names first: making a string may still fail, the numbers have their memory already.
+  pt_name.resize(size, kUndefinedPointName);
   pt_x.resize(size);
   pt_y.resize(size);
-  pt_name.resize(size, kUndefinedPointName);
   pt_state.resize(size, kNoCoordinate);
   xsort_x.resize(size);
   xsort_pt.resize(size);
@@ -37,15 +62,18 @@
 
 void SurveyStore::grow_vertices(std::int32_t n) {
   if (idx(n) < vertex_pt.size()) return;
-  vertex_pt.resize(grown(vertex_pt.size(), n, kVertexSlots));
+  vertex_pt.resize(make_room(n, kVertexSlots, vertex_pt));
 }
 
 void SurveyStore::grow_parcels(std::int32_t n) {
   if (idx(n) < parcel_first.size()) return;
-  const std::size_t size = grown(parcel_first.size(), n, kParcelSlots);
+  const std::size_t size =
+      make_room(n, kParcelSlots, parcel_label, parcel_first, parcel_last, parcel_regno,
+                parcel_area, parcel_sortkey, parcel_order);
+  // The labels first, as the names in grow_points.
+  parcel_label.resize(size, kBlankLabel);
   parcel_first.resize(size);
   parcel_last.resize(size);
-  parcel_label.resize(size, kBlankLabel);
   parcel_regno.resize(size);
   parcel_area.resize(size);
   parcel_sortkey.resize(size);
